Mixing skips rows on the strength of the matrix's pass-through and silent masks, yet the tests look at those masks only after gains were written across the full width of a row. Nothing checks them after a write or fill that covers part of a row, where the untouched gains still decide both bits, and nothing checks the bit of the 32nd row. Please cover partial writes, narrow fills and a matrix of 32 rows. After changes to the gains, the tests should also confirm that both masks agree with the gains of all rows, including the rows that were not written.

The two masks are a summary of the gains. A bit in the pass-through mask says that the row has unity on its own channel and zero elsewhere, and a bit in the silent mask says that the whole row is zero. The stream engine uses them to skip rows while mixing, so a wrong bit is audible: a row marked silent by mistake drops a source, and a row marked pass-through by mistake ignores its other gains. That makes the masks worth testing as carefully as the gains themselves.

The weakness in the present tests is the shape of the writes. The loop that checks the mask bits calls `SetRow(2, c.gains, 0, 4)` on a matrix of four columns, so the written window and the row are the same thing. The pattern loop does likewise with `Fill(3, 2, 3, 4, c.pattern, 7)`, which fills the full width of the rows it touches. With such windows, masks worked out from the written gains alone and masks worked out from the entire row give the same answer, so these checks cannot tell a correct computation from a wrong one.

`SetRow` takes a first column and a count precisely so that a caller can change part of a row. Once it does, the gains outside the window matter. Take row 1 holding 0, unity, 0, 5, and write a single zero to column 1. The row becomes 0, 0, 0, 5, so it is neither pass-through nor silent. A computation that looked only at the window would see one zero and set the silent bit, 0x2. That would silence a source that still has a gain of 5 in the last column.

The current loop has a case with unity on the diagonal and a 5 beside it, but all four gains go in together. The pass-through bit is cleared and the silent bit stays clear under either computation. The new case reaches a similar row in steps and expects a silent mask of 0x0 and a pass-through mask of 0xD after the zero is written, so here the two computations part ways.

I therefore want a separate table for partial writes instead of extra entries in the existing one. The existing cases pass four gains and a fixed window, and they read well as a list of what a complete row means. Adding a window to each of them would blur that. In the new table each case states its first column, its count, the gains it writes, the entire row expected afterwards, and both masks as numbers.

The cases run in order on row 1 of a fresh 4 by 4 matrix. Zeros written to columns 2 and 3 leave it pass-through. A 5 in column 3 clears that bit. Clearing the diagonal leaves only the 5, clearing the 5 makes the row silent, and writing a zero and unity to columns 0 and 1 brings pass-through back. The sequence crosses every state of the two bits, and the steps other than the one that writes the 5 are the ones in which the remainder of the row decides the result.

Each case also reads the row back twice. One `GetRow` takes the entire row, which shows that the gains outside the window survived. The other takes the same window that was written, which shows that the first column is honoured on reading and that the gains land at the start of the caller's buffer.

Narrow fills need the same attention. On a fresh 4 by 4 matrix, a zero fill of columns 0 and 1 in rows 1 and 2 wipes out row 1's unity, but row 2 has its unity in column 2, outside the window. Row 1 must become silent, row 2 must remain pass-through, and the masks are 0x2 and 0xD. A window-only computation would call both rows silent and give 0x6. An odd-parity fill of row 1 over the same two columns then puts unity at offset (0, 1), which is row 1's diagonal element, so the pass-through mask returns to 0xF and the matrix equals its starting state.

Explicit mask numbers are good for showing intent, but they only help where somebody has written them down. I also want a check that works out both masks from `Value` over all rows and compares them with what the matrix reports. It belongs in the fixture, next to the matrix it reads, so that any of these tests can call it after a change. It also catches an update that disturbs the bit of a row nobody wrote, which a test of a single bit misses.

That check must treat rows without a diagonal element with care. The format-change default has twelve rows and four columns, and rows 4 to 11 are zero. Comparing those rows with "unity on the diagonal, zero elsewhere" would find no mismatch, because there is no diagonal column to compare, and they would wrongly count as pass-through. So a row can only be pass-through when its index is below the number of columns. With that rule the result is 0x00F and 0xFF0, the same numbers the test already expects there.

I considered relying on the recomputation alone and dropping the literal masks. I prefer both. A recomputation could share a misunderstanding with the code it checks, while the literal values come from reading the rows by hand. Conversely, the literals do not scale to every step of a loop, and the recomputation does. Calling `UpdateMasks` from the tests would be no substitute, because it would repair the very bits that should have been kept up to date by the write.

The last gap is the top of the masks. `kMaxMixerRows` is 32, so row 31 uses the sign bit of a 32-bit number, and that is where a shift or a loop bound is most likely to go wrong. A 32 by 32 matrix starts with every row on its diagonal, giving 0xFFFFFFFF and 0. Writing zero to the last element of row 31 must move exactly one bit, giving 0x7FFFFFFF and 0x80000000. A gain of 1 in column 0 of that row, the smallest non-zero gain, must then clear the silent bit without setting the other one.

There are things I leave out on purpose. I do not assert what a refused call leaves in the matrix, nor what a window of zero columns does, because the declared behaviour of `MixerMatrix` does not spell either out and I would be guessing at the contract. What I do assert follows from its documentation: `SetRow` copies the given number of gains from the first column on, `Fill` counts its columns from zero, and the masks describe the rows.

Nothing in the driver has to change for this, and I expect the new checks to hold as it stands, since the masks are documented as a property of the rows. The existing expectations all remain in force. The introductory comment should mention the recomputation, because it explains why the tests call the same check after so many of their writes, and it should say why partial writes are the interesting ones.

@@ -2,8 +2,9 @@
  * Checks a gain matrix together with the two masks it derives from its rows, where bit r stands
  * for row r: one marks rows that only pass their own channel at unity, the other rows that are all
  * zero. Each test allocates its own matrix, changes it through SetRow or Fill and compares gains,
- * masks or results. Windows that leave the matrix must be refused, also when their end wraps in 32
- * bits.
+ * masks or results. Most changes are followed by a check that works both masks out again from the
+ * gains, since a row's bits depend on the whole row even when only a part of it was written. Windows
+ * that leave the matrix must be refused, also when their end wraps in 32 bits.
  */
 #include "streamdriver/hardware/MixerMatrix.h"
 
@@ -25,6 +26,30 @@
     {
         matrix.Free();
         PoolCheckedTest::TearDown();
+    }
+
+    // Works both masks out again from the gains of all rows, so a stale bit is found in any row, also
+    // in one that the last change did not touch.
+    void ExpectMasksMatchGains() const
+    {
+        ULONG passThrough = 0;
+        ULONG silent = 0;
+        for (ULONG r = 0; r < matrix.Rows(); ++r)
+        {
+            // A row without a diagonal element has no channel of its own to pass.
+            bool onlyDiagonal = r < matrix.Columns();
+            bool allZero = true;
+            for (ULONG c = 0; c < matrix.Columns(); ++c)
+            {
+                const LONGLONG gain = matrix.Value(r, c);
+                onlyDiagonal = onlyDiagonal && gain == (r == c ? kUnity : 0);
+                allZero = allZero && gain == 0;
+            }
+            passThrough |= onlyDiagonal ? 1u << r : 0u;
+            silent |= allZero ? 1u << r : 0u;
+        }
+        EXPECT_EQ(passThrough, matrix.PassThroughMask());
+        EXPECT_EQ(silent, matrix.SilentMask());
     }
 
     MixerMatrix matrix;
@@ -50,6 +75,7 @@
     // The engine's default after a format change.
     ASSERT_TRUE(matrix.Fill(0, 4, 0, 4, kFillDiagonal, kUnity));
     ASSERT_TRUE(matrix.Fill(4, 8, 0, 4, kFillConstant, 0));
+    ExpectMasksMatchGains();
     EXPECT_EQ(0x00Fu, matrix.PassThroughMask());
     EXPECT_EQ(0xFF0u, matrix.SilentMask());
 
@@ -83,10 +109,55 @@
         ASSERT_EQ(0, matrix.SetRow(2, c.gains, 0, 4));
         EXPECT_EQ(c.passThrough, (matrix.PassThroughMask() >> 2 & 1) != 0);
         EXPECT_EQ(c.silent, (matrix.SilentMask() >> 2 & 1) != 0);
+        ExpectMasksMatchGains();
     }
     LONGLONG read[2];
     ASSERT_EQ(0, matrix.GetRow(2, read, 0, 2));
     EXPECT_EQ(kUnity, read[0]);
+}
+
+TEST_F(MixerMatrixTest, PartialRowsKeepTheOtherGainsAndCountThemInTheMasks)
+{
+    ASSERT_TRUE(matrix.Allocate(4, 4));
+    struct Case
+    {
+        const char* name;
+        ULONG first;
+        ULONG count;
+        LONGLONG gains[2];
+        LONGLONG expected[4]; // all of row 1 afterwards
+        ULONG passThrough;
+        ULONG silent;
+    };
+    // The cases run in order on row 1, which starts with unity in column 1. Rows 0, 2 and 3 are not
+    // written, so their pass-through bits (0xD) stay set throughout.
+    const Case cases[] = {
+        {"zeros beside the diagonal", 2, 2, {0, 0}, {0, kUnity, 0, 0}, 0xF, 0x0},
+        {"a gain beside the diagonal", 3, 1, {5, 0}, {0, kUnity, 0, 5}, 0xD, 0x0},
+        {"zero written, another gain left", 1, 1, {0, 0}, {0, 0, 0, 5}, 0xD, 0x0},
+        {"last gain cleared", 3, 1, {0, 0}, {0, 0, 0, 0}, 0xD, 0x2},
+        {"unity back on the diagonal", 0, 2, {0, kUnity}, {0, kUnity, 0, 0}, 0xF, 0x0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, matrix.SetRow(1, c.gains, c.first, c.count));
+        LONGLONG row[4];
+        ASSERT_EQ(0, matrix.GetRow(1, row, 0, 4));
+        for (ULONG i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c.expected[i], row[i]) << i;
+        }
+        LONGLONG window[2];
+        ASSERT_EQ(0, matrix.GetRow(1, window, c.first, c.count));
+        for (ULONG i = 0; i < c.count; ++i)
+        {
+            EXPECT_EQ(c.gains[i], window[i]) << i;
+        }
+        EXPECT_EQ(c.passThrough, matrix.PassThroughMask());
+        EXPECT_EQ(c.silent, matrix.SilentMask());
+        ExpectMasksMatchGains();
+    }
 }
 
 TEST_F(MixerMatrixTest, WindowsOutsideTheMatrixAreRefusedWithoutWrapAround)
@@ -161,6 +232,7 @@
         SCOPED_TRACE(c.name);
         // First column 3 is not used: filling always starts at column 0.
         ASSERT_TRUE(matrix.Fill(3, 2, 3, 4, c.pattern, 7));
+        ExpectMasksMatchGains();
         for (ULONG i = 0; i < 2; ++i)
         {
             for (ULONG j = 0; j < 4; ++j)
@@ -176,3 +248,39 @@
     EXPECT_EQ(0x3Fu, matrix.SilentMask());
     EXPECT_EQ(0u, matrix.PassThroughMask());
 }
+
+TEST_F(MixerMatrixTest, NarrowFillsCountTheGainsBesideTheWindow)
+{
+    ASSERT_TRUE(matrix.Allocate(4, 4));
+    // Columns 0 and 1 of rows 1 and 2 become zero. Row 1 loses its unity and falls silent; row 2 has
+    // its own in column 2, outside the window, and still passes through.
+    ASSERT_TRUE(matrix.Fill(1, 2, 0, 2, kFillConstant, 0));
+    EXPECT_EQ(kUnity, matrix.Value(2, 2));
+    EXPECT_EQ(0xDu, matrix.PassThroughMask());
+    EXPECT_EQ(0x2u, matrix.SilentMask());
+    ExpectMasksMatchGains();
+
+    // Odd parity over the same columns puts unity at offset (0,1), which is row 1's diagonal.
+    ASSERT_TRUE(matrix.Fill(1, 1, 0, 2, kFillParityOdd, kUnity));
+    EXPECT_EQ(0xFu, matrix.PassThroughMask());
+    EXPECT_EQ(0u, matrix.SilentMask());
+    ExpectMasksMatchGains();
+}
+
+TEST_F(MixerMatrixTest, MasksReachTheLastOfThirtyTwoRows)
+{
+    ASSERT_TRUE(matrix.Allocate(kMaxMixerRows, kMaxMixerRows));
+    EXPECT_EQ(0xFFFFFFFFu, matrix.PassThroughMask());
+    EXPECT_EQ(0u, matrix.SilentMask());
+
+    // Row 31 owns the top bit: it turns silent, then holds the smallest gain and is neither.
+    const LONGLONG zero = 0;
+    ASSERT_EQ(0, matrix.SetRow(31, &zero, 31, 1));
+    EXPECT_EQ(0x7FFFFFFFu, matrix.PassThroughMask());
+    EXPECT_EQ(0x80000000u, matrix.SilentMask());
+    const LONGLONG smallest = 1;
+    ASSERT_EQ(0, matrix.SetRow(31, &smallest, 0, 1));
+    EXPECT_EQ(0x7FFFFFFFu, matrix.PassThroughMask());
+    EXPECT_EQ(0u, matrix.SilentMask());
+    ExpectMasksMatchGains();
+}
